When a load is split, the generated sub-manifest should travel on a second vehicle, but it can be given the master's own vehicle or carrier again. It can also keep the master's carrier, vehicle or helpers beside a different choice of its own. Give the sub-manifest transport data that is consistently its own, differing from the master's vehicle or carrier wherever there is another to choose, so that generated transshipments look believable.

`subManifest` starts with `Manifest s = master`, resets a few fields such as `freight`, `export_` and `weight`, and then calls `transport(c, s)`. `transport` fills only the fields of the branch it takes. The own-fleet branch sets `vehicle`, `helper` and sometimes `helper2`, but never touches `carrier`. The carrier branch sets `carrier` and leaves `vehicle` and both helpers alone. On a fresh `Manifest` this is harmless, but on a copy the branch not taken keeps the master's values. Separately, both branches use a plain `pick`, so nothing stops the sub-manifest from drawing the very vehicle or carrier that the master already has.

Take a master on an own vehicle A with helper 2010, whose sub-manifest draws a carrier. Today `s` ends up with the carrier's driver and `own` false, yet `vehicle` still points at A and `helper` is still 2010. With the transport fields cleared before the call, `vehicle` is null and both helpers are 0. The opposite case, a master with a carrier and a sub-manifest on the own fleet, keeps the old `carrier` pointer today and has none afterwards. `write` probably stores these pointers as they stand and moves the odometer of whatever vehicle is set, so the leftovers would reach the rows and charge a trip to the wrong vehicle.

I clear the four fields in `subManifest`, next to the resets it already does, because the copy is what creates the problem. For the repeated draw, `transport` takes an optional pointer to the master and passes its vehicle or carrier to a small helper as the element to avoid. The pointer defaults to null, so a call with two arguments still draws exactly as `pick` does. For carriers I avoid the whole carrier and not just its plate, since each `Carrier` holds one driver as well as one plate, and a new plate alone would leave the same driver on both manifests.

On a clash the helper takes the next element and wraps at the end. With three vehicles, if the master has index 2 and the draw gives 2 again, the sub-manifest gets index 0, where today it gets index 2. Drawing again until the result differs would never finish on a list with one element, whereas the wrap simply returns that element. The neighbour becomes twice as likely as each of the others, which does not matter for sample data. The clash itself costs no extra draw, but different transport can probably change how many draws `write` makes, so the rest of such a day may come out differently for the same seed.

A test should look at the sub-manifests of a generated history. Where master and sub-manifest both use the own fleet, their vehicles should differ, and where both use a carrier, the carriers should differ, given at least two of each. A sub-manifest that goes with a carrier should have no vehicle and no helpers. One on the own fleet should not carry the master's outside carrier. Two runs with the same seed should still agree with each other.

@@ -92,14 +92,26 @@
     return buf;
 }
 
+// Draws an element other than the taken one, which may be null. A draw that falls on the taken one
+// gives the next in the list, the first after the last; a list of one element has no other to give.
+template <class T>
+T& pickOther(Random& r, std::vector<T>& v, const T* taken)
+{
+    T& drawn = r.pick(v);
+    if (&drawn != taken)
+        return drawn;
+    const size_t next = size_t(&drawn - v.data()) + 1;
+    return v[next < v.size() ? next : 0];
+}
+
 // Chooses between the own fleet (70% of company 1's loads, 40% of company 2's) and a carrier, and
 // copies plate, state and driver from the choice. It runs before orders, which passes the modality
-// on to each order.
-void transport(Context& c, Manifest& m)
+// on to each order. A sub-manifest names its master, whose vehicle or carrier it must not get too.
+void transport(Context& c, Manifest& m, const Manifest* master = nullptr)
 {
     m.own = c.rnd.chance(m.company == 1 ? 0.7 : 0.4);
     if (m.own) {
-        m.vehicle = &c.rnd.pick(c.m.vehicles);
+        m.vehicle = &pickOther(c.rnd, c.m.vehicles, master ? master->vehicle : nullptr);
         m.plate = m.vehicle->plate;
         m.uf = m.vehicle->uf;
         m.driver = m.vehicle->driver;
@@ -107,7 +119,7 @@
         if (c.rnd.chance(0.2))
             m.helper2 = 2001 + c.rnd.below(80);
     } else {
-        m.carrier = &c.rnd.pick(c.m.carriers);
+        m.carrier = &pickOther(c.rnd, c.m.carriers, master ? master->carrier : nullptr);
         m.plate = c.rnd.chance(0.5) ? m.carrier->plate : plate(c.rnd);
         m.uf = c.rnd.chance(0.8) ? "MS" : "SP";
         m.driver = m.carrier->driver;
@@ -269,8 +281,14 @@
     s.freight = 0;
     s.export_ = false;
     s.weight = 0;
+    // transport fills only the fields of the choice it makes, so the others must not keep what the
+    // master had: its vehicle beside a carrier, or its carrier beside an own vehicle.
+    s.vehicle = nullptr;
+    s.carrier = nullptr;
+    s.helper = 0;
+    s.helper2 = 0;
     s.created = master.created + c.rnd.between(20, 90) / 1440.0;
-    transport(c, s);
+    transport(c, s, &master);
     orders(c, s, c.rnd.between(1, 4), invoices);
     write(c, s, std::nullopt);
 }
